The host services hand several jobs to the window layer and the plug-in host module: browsing a list, asking about a member that is not in a list, managing templates, and registering and captioning visual plug-ins. The host services tests check only the opening of a member for editing, so a dropped flag or a wrong return value in the others would go unnoticed.

Please cover these requests with their arguments and answers, and the case where no window is supplied for the list and template requests. The tests should also show that a refused edit opens no editor.

The host services do not open windows themselves. They call slots in TkvHostWindows, which the window layer fills, and they reach the plug-in host module through TkvHostModuleLink. A call such as BrowseList is therefore a forwarding step: the right arguments have to arrive, and for AddListMember the answer has to come back. Mistakes in forwarding are easy to make and leave no trace in the database.

The present test for editing shows the pattern on a small scale. It puts a lambda into EditListMember that writes the member's ID into a local QString called edited, and it compares that string with the ID of County. It proves that the right member reaches the slot, but it says nothing about the neighbouring slots.

That lambda has a second weakness. It overwrites edited, so two openings of County look the same as one. The comparison also runs before the two calls that use the name Nowhere. If the refused edit opened some member before raising its assertion, edited would change and no later line would read it.

I want one small recorder in place of more local lambdas. TWindowRecorder fills the three list slots and appends one line of text for each request. A list of lines keeps the count, the order and the arguments together, and one comparison checks all three. This is the same idea as the event recorder that these tests already use for event codes.

For the edit case the difference is concrete. With the present lines, opening County twice leaves edited equal to County's ID and the check passes. With the recorder, the list would hold two lines of the form "edit" plus the ID, while the test expects one, so the check fails. After the refusals for Nowhere I compare the list again, and it must still hold that single line.

The recorder is not filled in SetUp. An empty slot is a valid state with its own contract: browsing does nothing and the question about a missing member answers false. If the fixture filled the slots every time, that state could not be tested. So a test calls Opened.Fill with the services' windows when it wants the requests noted, and otherwise leaves the slots alone.

Lifetime needs some care, because the lambdas capture a pointer to the recorder. I declare Opened ahead of Services in the fixture. Members are destroyed in reverse order, so the recorder is still there while the services and both managers go away. No slot should be called during destruction, but the order removes the question.

BrowseList takes a list name and a modal flag. I call it once with true and once with false and expect "browse SalesTaxes modal" followed by "browse SalesTaxes modeless". One call alone would not be enough, because a hard-coded flag would pass half of the time.

AddListMember needs both answers. Its slot is documented to return true when the question ended with OK and the member was added. The recorder returns false unless the test supplies an answer, so the first call for City, with the quick-add flag false, returns false and leaves the table without a row. For the second call the test supplies an answer that really stores City through Tax and returns true.

I store the tax inside the answer rather than just returning true, because that matches what the window does. It also keeps the test valid if the list manager looks at the list before or after the question. Afterwards there is one row, City can be retrieved by name, and the two lines differ in their last word: "full" for the first call and "quick" for the second.

With empty slots I run the same kinds of request and expect them to pass quietly. Both forms of BrowseList return, AddListMember answers false, and editing County and managing templates return. A TkvDialogScript without expectations stands over these calls, so a prompt would fail the test. The row count stays at 1, which is the County stored at the start.

ManageTemplates differs from the list slots because it hands over a template manager to work with. Noting the plug-in ID alone would miss a null or unusable manager. So the test sets this slot itself and renames Banner to Sign through the manager it is given. The names read afterwards through Templates must then be just Sign, which shows that the window works on the same stored templates.

For the host module I add a class that implements TkvHostModuleLink and notes the fields of a registration. The two bitmaps get different widths, 16 and 32, so swapping them is noticed. PluginCaption answers from the noted registration. The caption is therefore empty without a module, empty again before the registration, "Banner maker" after it, and empty once the module is detached. Detaching at the end also matters because the module is a local object and goes away before the services do.

I leave some doubtful expectations out. I do not assert what a registration without a host module does, since the header only says that there are no plug-ins then. The arguments are plain and valid, so the expectations rest on the documented forwarding. That the services pass names and images on unchanged is probably so, given how closely the signatures match, and these tests now pin it down.

@@ -1,7 +1,8 @@
 // The host services on a real database, on both engines: the sales-tax
 // table with its "[No Tax]" row, the list manager's look-ups over the list
 // registry, the template manager with its question and events, the plug-in
-// data store, and the documents offered to the accounting link.
+// data store, and the documents offered to the accounting link. The windows
+// and the plug-in host module that the services call are played by recorders.
 #include "kvIntfImpl.h"
 
 #include "EventRecorder.h"
@@ -28,7 +29,9 @@
 // list registry as stale, and takes the list and template managers from it. Tests put their data
 // in place through Tax(), the services themselves or plain SQL, then read it back through the
 // service under test. A recorder hears what happens after it is made, so where it stands among the
-// calls decides which events a test counts.
+// calls decides which events a test counts. Requests for windows are checked in the same way: a
+// test that calls Opened.Fill() has them noted by TWindowRecorder, and without that call the slots
+// stay empty.
 const QString PluginA = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 const QString PluginB = QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
 const QString SalesTaxes = QStringLiteral("SalesTaxes");
@@ -54,8 +57,56 @@
     }
 }
 
-// Fixture that gives a test a database, a stale list registry and the three service handles. The
-// handles stay empty when the base set-up skips or fails.
+// Fills the window slots that belong to lists and notes each request as one line, so that a test
+// reads which window was asked for, with which arguments and in what order.
+struct TWindowRecorder
+{
+    // The slots keep a pointer to the recorder, which therefore has to outlive their last call.
+    void Fill(TkvHostWindows& aWindows)
+    {
+        aWindows.BrowseList = [this](const QString& aListName, bool aModal) {
+            Lines << QStringLiteral("browse %1 %2")
+                         .arg(aListName, aModal ? QStringLiteral("modal") : QStringLiteral("modeless"));
+        };
+        aWindows.ItemNotInList = [this](const QString& aListName, const QString& aMemberName, bool aQuickAddOK) {
+            Lines << QStringLiteral("ask %1 %2 %3")
+                         .arg(aListName, aMemberName, aQuickAddOK ? QStringLiteral("quick") : QStringLiteral("full"));
+            return AnswerItemNotInList ? AnswerItemNotInList(aMemberName) : false;
+        };
+        aWindows.EditListMember = [this](TQLboListMember* aMember) {
+            Lines << QStringLiteral("edit ") + aMember->Id();
+        };
+    }
+
+    QStringList Lines;
+    // Plays the user in the "Item Not In List" question. Empty: the question is cancelled.
+    std::function<bool(const QString& aMemberName)> AnswerItemNotInList;
+};
+
+// Stands in for the plug-in host module and notes the fields of a registration in the order of the
+// arguments, the bitmaps by their widths.
+class THostModuleRecorder : public TkvHostModuleLink
+{
+public:
+    void RegisterVisualPlugin(const QString& aPluginName, const QString& aPluginID, TkvRootMenu ARootMenu,
+                              const QString& AMenuCaption, const QString& ACategory, const QImage& AMenuBitmap,
+                              const QImage& aCategoryBitmap) override
+    {
+        Registered << aPluginName << aPluginID << QString::number(int(ARootMenu)) << AMenuCaption << ACategory
+                   << QString::number(AMenuBitmap.width()) << QString::number(aCategoryBitmap.width());
+    }
+    // Knows the first registration only: field 0 is its name and field 3 its caption.
+    QString PluginCaption(const QString& aPluginName) override
+    {
+        return Registered.value(0) == aPluginName ? Registered.value(3) : QString();
+    }
+    TkvModuleManager* ModuleManager() override { return nullptr; }
+
+    QStringList Registered;
+};
+
+// Fixture that gives a test a database, a stale list registry, a window recorder and the three
+// service handles. The handles stay empty when the base set-up skips or fails.
 class HostServicesDb : public ModelDbTest
 {
 protected:
@@ -93,6 +144,8 @@
         return tax;
     }
 
+    // Declared ahead of the services, whose window slots point to it once a test has filled them.
+    TWindowRecorder Opened;
     // Declared ahead of the two managers and so destroyed after them, since members go in reverse
     // order.
     TkvIntfPtr<TIQLHostServices> Services;
@@ -248,17 +301,19 @@
     EXPECT_EQ(RowCount(QStringLiteral("SalesTaxes")), 0);
 
     const auto county = Tax(QStringLiteral("County"));
-    QString edited;
-    // The hook stands in for the editing window and notes the ID it was handed, so the test sees
-    // which member would be opened.
-    Services->Windows().EditListMember = [&](TQLboListMember* aMember) { edited = aMember->Id(); };
+    // The recorder stands in for the editing window and notes the ID it was handed, so the test
+    // sees which member would be opened, and how often.
+    Opened.Fill(Services->Windows());
+    const QStringList countyOnce{QStringLiteral("edit ") + county->Id()};
     Lists->EditListMemberByName(SalesTaxes, QStringLiteral("County"));
-    EXPECT_EQ(edited, county->Id());
+    EXPECT_EQ(Opened.Lines, countyOnce);
 
     // Editing and deleting report a missing name with the same text, so one constant serves both.
     const QString missing = QStringLiteral("Failed to retrieve list member Nowhere");
     ExpectUnitAssertion([&] { Lists->EditListMemberByName(SalesTaxes, QStringLiteral("Nowhere")); }, missing);
     ExpectUnitAssertion([&] { Lists->DeleteListMemberByName(SalesTaxes, QStringLiteral("Nowhere")); }, missing);
+    // The refused calls opened no editor.
+    EXPECT_EQ(Opened.Lines, countyOnce);
     // County is still stored, so the refused deletion took no other row with it.
     EXPECT_EQ(RowCount(QStringLiteral("SalesTaxes")), 1);
 
@@ -273,6 +328,62 @@
     // deletion itself.
     Lists->GetUniqueListNames(SalesTaxes, names, false);
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_P(HostServicesDb, BrowsingAndAddingGoThroughTheWindows)
+{
+    Opened.Fill(Services->Windows());
+    Lists->BrowseList(SalesTaxes, true);
+    Lists->BrowseList(SalesTaxes, false);
+    EXPECT_EQ(Opened.Lines, (QStringList{QStringLiteral("browse SalesTaxes modal"),
+                                         QStringLiteral("browse SalesTaxes modeless")}));
+    Opened.Lines.clear();
+
+    // The question is cancelled first and answered with OK the second time. The answer stores the
+    // member, as the window does before it reports OK.
+    const QString city = QStringLiteral("City");
+    EXPECT_FALSE(Lists->AddListMember(SalesTaxes, city, false));
+    EXPECT_EQ(RowCount(QStringLiteral("SalesTaxes")), 0);
+    Opened.AnswerItemNotInList = [&](const QString& aMemberName) {
+        Tax(aMemberName);
+        return true;
+    };
+    EXPECT_TRUE(Lists->AddListMember(SalesTaxes, city, true));
+    EXPECT_EQ(RowCount(QStringLiteral("SalesTaxes")), 1);
+    EXPECT_TRUE(Lists->RetrieveItemByName(SalesTaxes, city));
+    EXPECT_EQ(Opened.Lines, (QStringList{QStringLiteral("ask SalesTaxes City full"),
+                                         QStringLiteral("ask SalesTaxes City quick")}));
+}
+
+// An empty slot answers as a window closed without a choice would.
+TEST_P(HostServicesDb, EmptyWindowSlotsOpenNothing)
+{
+    Tax(QStringLiteral("County"));
+    TkvDialogScript script; // a prompt here fails the test
+    Lists->BrowseList(SalesTaxes, true);
+    Lists->BrowseList(SalesTaxes, false);
+    EXPECT_FALSE(Lists->AddListMember(SalesTaxes, QStringLiteral("City"), true));
+    Lists->EditListMemberByName(SalesTaxes, QStringLiteral("County"));
+    Templates->ManageTemplates(PluginA);
+    EXPECT_EQ(RowCount(QStringLiteral("SalesTaxes")), 1);
+}
+
+TEST_P(HostServicesDb, TheTemplateWindowWorksThroughTheManagerItIsHanded)
+{
+    Templates->SaveTemplate(PluginA, QStringLiteral("Banner"), QStringLiteral("<t/>"), true);
+    QStringList managed;
+    // The slot renames as a user in the window would, so a manager that is missing or works on
+    // other templates shows up in the names below.
+    Services->Windows().ManageTemplates = [&](const QString& aPluginID, IkvTemplateManager* aManager) {
+        managed << aPluginID;
+        ASSERT_TRUE(aManager != nullptr);
+        aManager->RenameTemplate(aPluginID, QStringLiteral("Banner"), QStringLiteral("Sign"));
+    };
+    Templates->ManageTemplates(PluginA);
+    EXPECT_EQ(managed, QStringList{PluginA});
+    QStringList names;
+    Templates->GetTemplateNames(PluginA, names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Sign")});
 }
 
 TEST_P(HostServicesDb, TemplatesAskOnlyBeforeOverwritingAStoredOne)
@@ -535,6 +646,29 @@
     EXPECT_FALSE(Services->RetrieveJobById(QString()));
 }
 
+TEST_P(HostServicesDb, VisualPluginsAreKeptByTheHostModule)
+{
+    const QString plugin = QStringLiteral("Banners");
+    // Without a host module there are no plug-ins, and so no caption.
+    EXPECT_EQ(Services->GetPluginCaption(plugin), QString());
+
+    THostModuleRecorder module;
+    Services->SetHostModule(&module);
+    EXPECT_EQ(Services->GetPluginCaption(plugin), QString());
+    // The bitmaps differ in width, so that one taken for the other is noticed.
+    Services->RegisterVisualPlugin(plugin, PluginA, kvrmManagement, QStringLiteral("Banner maker"),
+                                   QStringLiteral("Signs"), QImage(16, 16, QImage::Format_ARGB32),
+                                   QImage(32, 32, QImage::Format_ARGB32));
+    EXPECT_EQ(module.Registered,
+              (QStringList{plugin, PluginA, QString::number(int(kvrmManagement)), QStringLiteral("Banner maker"),
+                           QStringLiteral("Signs"), QStringLiteral("16"), QStringLiteral("32")}));
+    EXPECT_EQ(Services->GetPluginCaption(plugin), QStringLiteral("Banner maker"));
+
+    // Detached before it goes out of scope. The services kept no caption of their own.
+    Services->SetHostModule(nullptr);
+    EXPECT_EQ(Services->GetPluginCaption(plugin), QString());
+}
+
 // A plug-in's own SQL runs with its values bound, whatever they hold.
 TEST_P(HostServicesDb, PluginQueriesBindTheirValues)
 {
